In the test entry, each wait that is shortened for the started programs is named twice: once where this program fixes its own full value, and again, by variable name, in a list further down. Nothing ties a wait to its variable, so someone adding a wait or changing one can easily update one half and forget the other. Each wait and its variable should be stated together, with the values this program and the started programs get staying as they are.

At start-up, main has to do two things for each wait. It first calls the function that returns the wait, so that this program keeps the full value. It then sets the environment variable that makes the programs started by the tests give up sooner. Today these halves are written apart: lockGiveUpSeconds and serverAnswerSeconds are called on two lines, and then a loop goes over TECHASSIST_DESISTENCIA_TRAVA and TECHASSIST_ESPERA_SERVIDOR.

The weakness is that the pairing exists only in the reader's head. If a third variable joined the loop without its call above, this program would probably take the short wait itself, and the comment explains why that is bad: its own close may wait on a lock the engine frees only some seconds after a started program gave up. The opposite slip, a call without a variable, would leave the started programs waiting the full time. The loop is also dense, with an if, its initialiser and the qputenv call on a single line.

I want one small function in an anonymous namespace that takes the wait's function and the variable's name. It calls the function, reads the TA_FILHOS_ value and sets the variable when that value is not empty. main then has one line per wait, and the rule that the call comes first is written once, in the body. A table of pairs with a loop would also tie them together, but for two entries it needs a type or std::pair and still leaves the dense body in main. Both functions are declared in FbApi.h as taking no arguments and returning int, so a plain function pointer is enough.

The order changes slightly. At present both waits are fixed before either variable is set, whereas now the lock's variable is set before serverAnswerSeconds is called. That is safe as long as serverAnswerSeconds does not depend on the lock's variable, and the header ties it to TECHASSIST_ESPERA_SERVIDOR only. Both lines still run before prepareProcess and before the QApplication is made.

Take TA_FILHOS_TECHASSIST_DESISTENCIA_TRAVA set to "5" and TECHASSIST_DESISTENCIA_TRAVA unset. Under the present lines, lockGiveUpSeconds is called while its variable is unset, so this program keeps the header's 30 seconds, and the loop then puts "5" in the variable for the started programs. Under the new lines the same call happens first and the same "5" is set. If TA_FILHOS_TECHASSIST_ESPERA_SERVIDOR is unset or empty, isEmpty is true in both forms, and TECHASSIST_ESPERA_SERVIDOR keeps whatever the environment gave it.

No new include is needed, since QByteArray, qgetenv and qputenv are already in use here. The reason for keeping this program's waits whole belongs with the function that does it, so the comment in main can shrink to what the two lines achieve. A test that wanted to pin this down would check, inside a test program run with a shorter TA_FILHOS_ value, that lockGiveUpSeconds still returns the full wait while qgetenv of its variable returns the short one.

@@ -15,6 +15,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Shortens a wait in the programs the tests start, and not in this one: the
+// wait is fixed here by its first call, and only then is its variable set for
+// them, to the value of TA_FILHOS_<variable> when there is one. This program
+// needs the full wait: its own close may wait on a lock the engine frees only
+// some seconds after a started program gave up.
+void encurtarSoNosFilhos(int (*espera)(), const char* variavel) {
+    espera();
+    const QByteArray filhos = qgetenv(QByteArray("TA_FILHOS_") + variavel);
+    if (!filhos.isEmpty()) qputenv(variavel, filhos);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Whatever the program and the executables the tests start write by the
@@ -24,13 +39,9 @@
     testsupport::morarEm(testsupport::uniqueFile("casa", ""));
     // The programs the tests start give up on a held lock and on a silent
     // server sooner (cmake/Globbed.cmake), so that no test waits those out
-    // whole; this one keeps the full waits, fixed here before the variables
-    // are set for them: its own close may wait on a lock the engine frees
-    // only some seconds after a started program gave up.
-    host::db::detail::lockGiveUpSeconds();
-    host::db::detail::serverAnswerSeconds();
-    for (const char* nome : {"TECHASSIST_DESISTENCIA_TRAVA", "TECHASSIST_ESPERA_SERVIDOR"})
-        if (const QByteArray filhos = qgetenv(QByteArray("TA_FILHOS_") + nome); !filhos.isEmpty()) qputenv(nome, filhos);
+    // whole; this one keeps the full waits.
+    encurtarSoNosFilhos(host::db::detail::lockGiveUpSeconds, "TECHASSIST_DESISTENCIA_TRAVA");
+    encurtarSoNosFilhos(host::db::detail::serverAnswerSeconds, "TECHASSIST_ESPERA_SERVIDOR");
     host::db::prepareProcess();
     QApplication app(argc, argv);
     // As the application runs: Brazilian numbers, dates and Qt's own texts.
